Tooltips of list cells misrepresent names that look like HTML: a file called `a<b>c.txt` loses its `<b>` in the tooltip and shows bold text instead. Tooltips that repeat a cell's text should show it literally, because users check exact names there before renaming. Ordinary names keep their present tooltip text.

For every column except `PreviewName`, the `Qt::ToolTipRole` case in `data()` returns `e.cell(index.column())` unchanged. The view probably hands that string to `QToolTip` through the standard delegate, and `QToolTip` decides between plain and rich text by looking at the string itself. A file name may contain angle brackets on Linux and macOS, so a name can pass for markup. The tooltip then interprets it, although the cell shows it correctly.

Take a row whose original name is `a<b>c.txt`. Today the role gives exactly that string, and the tooltip reads "ac.txt" with the end in bold. With the change the role gives `<p>a&lt;b&gt;c.txt</p>`, which is displayed as `a<b>c.txt`. A name that contains the characters `&lt;` is affected too, because Qt also takes that entity as a sign of rich text, so today it appears as a bare `<`. For `notes.txt` the role returns `notes.txt` both before and after.

I use `Qt::mightBeRichText`, the documented test for this guess, and convert only the strings that it accepts. Converting every cell would also display correctly, but it would turn the value of the role into HTML for ordinary names, and any code that compares a tooltip with the cell text would notice. For the conversion I prefer `Qt::convertFromPlainText` to `toHtmlEscaped`, because it also preserves runs of spaces, which matter when someone checks a name. Both functions come from `QTextDocument` in Qt Gui, the module that already provides `QIcon`, so one more include is enough.

The preview cell keeps its own branch, since its tip is built by `planMarkToolTip` from the mark alone and not from a file name. `Qt::DisplayRole` must go on returning the raw text. An empty cell still gives an empty tooltip, because an empty string is not taken for rich text. A test should pin down that an ordinary name comes back unchanged, that `a<b>c.txt` comes back escaped, and that the display text of the same cell is still the raw name.

@@ -11,8 +11,19 @@
 #include "list/WarningIcon.h"
 
 #include <QMimeData>
+#include <QTextDocument>
 
 namespace {
+
+// The tooltip that shows a cell's text letter for letter. Tooltips guess from the text whether it
+// is HTML, and a file name such as "a<b>c.txt" passes for it; only such a text is escaped, any
+// other is returned as it is.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
 
 // Our own drag format: a row dragged inside the list carries nothing a drop
 // could add.
@@ -126,7 +137,8 @@
             const QString tip = planMarkToolTip(e.mark);
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
-        return e.cell(index.column());
+        // The other cells repeat their text, which a long name may need to be read in full.
+        return literalToolTip(e.cell(index.column()));
     case Qt::DecorationRole:
         // Only the preview cell of a row marked as a failure gets the warning icon.
         if (index.column() == RenameEntry::PreviewName && e.mark.isFailure())
